On the command line, the MySQL server can only be given as a bare host. With server=db1:3307, the whole text becomes the server name and the port stays empty, although host:port is how people usually write an address.

Accept host:port, and [address]:port for IPv6, in mysql_server and server, both in a plain command-line logon and when parameters override a session's logon. A port parameter that holds a value keeps precedence. The parameter check should refuse a server port that is no port number, and one that contradicts the port parameter. Plain hosts and bare IPv6 addresses must work as before.

LoadFromCmdLine and MergeCmdLine both fetch the server through Param, which only trims the value and chooses between two parameter names. Nothing looks inside the text. With server=db1:3307 and no port parameter, LoadFromCmdLine sets Server to "db1:3307" and Port to the empty string. An empty port means 3306 in this class, so the logon looks for a host literally called "db1:3307" and the port the user typed has no effect as a port.

MergeCmdLine has the same gap in a more confusing form, because Port may already hold a value from the session's logon section. If the session gave port "3306" and the user passes server=db2:3307, Server becomes "db2:3307" and Port stays "3306". With the new behaviour I want Server "db2" and Port "3307". The port the user has just typed should replace the one read earlier, just as the server does.

The splitting belongs in one helper next to Param, since both loading functions and CheckCmdLineParams need exactly the same reading of the text. The helper takes the server by reference, cuts the port off and returns it, or returns an empty string and leaves the server alone. The same string is then both input and output, so the port has to be read before the host is assigned, since assigning the host first would destroy the text the port is read from.

I considered putting the split inside Param, but Param also serves user names, passwords and database names, and a colon is ordinary text in a password. I also considered splitting when the settings are written to the connection. That would touch logons from every source, and the checks that run earlier would still see an unsplit server. The command line is where the combined notation is natural, and Server and Port stay separate fields for everything that reads them afterwards.

IPv6 is the case that rules out simply cutting at a colon. A bare "::1" contains colons but names no port, and "fe80::1:3307" cannot be told apart from an address that ends in 3307. So the helper looks at the last colon and refuses to split when the part before it still contains a colon, unless that part is in square brackets. "::1" therefore stays whole, while "[::1]:3307" gives the server "::1" and the port "3307". The brackets are dropped because they only delimit the address in this notation.

Incomplete forms stay as they are today. "db1:" has nothing after the colon and ":3307" has no host, so neither is split, and both remain in Server unchanged. A plain "db1" has no colon and goes through untouched. Param has already trimmed the value, so a non-empty remainder after the colon cannot be blank.

Precedence needs care when a port parameter is also present. A parameter that holds a value should win, since it is the more specific statement and that is how port works now. An empty one should not discard the server's port. In LoadFromCmdLine that only means filling Port when it is empty. In MergeCmdLine, port= alone clears Port today, so I apply the server's port after that step, and only when Param finds no value under either port name. Then server=db2:3307 together with port= gives "3307" in both functions, and port= without a port in the server still clears the field.

Letting the parameter win silently would hide a slip such as server=db1:3307 with port=3306, so CheckCmdLineParams should refuse the contradiction. It runs before the run opens anything, which makes it the right place. When the server carries a port, the check passes both texts through PortProblem, so "db1:33x" is refused there with the same wording that other bad ports get. PortProblem accepts an empty text, so an absent port parameter causes no complaint. The two values are then compared as numbers, which means 3307 and 03307 agree. When the server carries no port, this check adds nothing, and a port parameter on its own is treated as it is now.

Two comments have to follow the behaviour. The one above LoadFromCmdLine says that a parameter absent under both names leaves its field empty, which is no longer true of Port when the server brings one. The description at the top of the file should mention the combined form, because it already explains how the port is handled. No new parameter name appears, so the list of accepted names stays as it is.

A test should pin down both loading functions with "db1:3307", "[::1]:3307", "::1", "db1" and "db1:". For merging, it should start from an object whose Port is "3306" and confirm that server=db2 keeps that port while server=db2:3307 replaces it. It should also cover an empty port parameter and one with a value. For the check, "db1:33x" and the pair 3307 against 3306 must give a message, while the pair 3307 and 3307 must pass.

@@ -3,7 +3,8 @@
  * them between the registry, INI files, command-line parameters and a TUniConnection. Each Load
  * and Save override calls the base class first, so the shared settings are handled before the
  * MySQL fields. Port stays text in the object and becomes an integer only in the registry and on
- * the connection, each with its own handling of empty or bad text. After a connect the server's
+ * the connection, each with its own handling of empty or bad text. On the command line the port may
+ * also be written with the server (db1:3307). After a connect the server's
  * packet limit is logged and the connection reopened.
  */
 #include "database/UMysqlDBLogonOption.h"
@@ -36,6 +37,22 @@
   std::string value = Trim(params.Values(first));
   if (value.empty()) value = Trim(params.Values(second));
   return value;
+}
+
+// Cuts the port off a server written host:port, or [address]:port for an IPv6 address, and returns
+// it. Any other text stays whole and gives an empty port: a plain host, a bare IPv6 address (its
+// colons name no port), or a text with nothing before or after the colon.
+std::string TakeServerPort(std::string& server) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon + 1 == server.size()) return {};
+  std::string host = Trim(server.substr(0, colon));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  else if (host.empty() || host.find(':') != std::string::npos)
+    return {};
+  const std::string port = Trim(server.substr(colon + 1));
+  server = host;
+  return port;
 }
 
 }  // namespace
@@ -104,7 +121,8 @@
   ini.WriteString(section, "Database", Database);
 }
 
-// Every field is overwritten: a parameter absent under both names leaves it empty. SSH is always
+// Every field is overwritten: a parameter absent under both names leaves it empty, except that Port
+// then takes the port written with the server, if there is one. SSH is always
 // switched off, and UseUnicode keeps the lower-cased word (True becomes true).
 void TMysqlDBLogonOption::LoadFromCmdLine(const TStringList& params) {
   Username = Param(params, "mysql_username", "username");
@@ -112,6 +130,9 @@
   Server = Param(params, "mysql_server", "server");
   Database = Param(params, "mysql_database", "database");
   Port = Param(params, "mysql_port", "port");
+  // The server loses its port even when a port parameter wins over it.
+  const std::string serverPort = TakeServerPort(Server);
+  if (Port.empty()) Port = serverPort;
   std::string unicode = LowerCase(Trim(params.Values("mysql_unicode")));
   if (unicode.empty()) unicode = LowerCase(Trim(params.Values("unicode")));
   UseUnicode = unicode;
@@ -126,9 +147,16 @@
   };
   if (given("mysql_username", "username")) Username = Param(params, "mysql_username", "username");
   if (given("mysql_password", "password")) Password = Param(params, "mysql_password", "password");
-  if (given("mysql_server", "server")) Server = Param(params, "mysql_server", "server");
+  std::string serverPort;
+  if (given("mysql_server", "server")) {
+    Server = Param(params, "mysql_server", "server");
+    serverPort = TakeServerPort(Server);
+  }
   if (given("mysql_database", "database")) Database = Param(params, "mysql_database", "database");
   if (given("mysql_port", "port")) Port = Param(params, "mysql_port", "port");
+  // A port written with the server replaces the one read before, unless a port parameter holds a
+  // value.
+  if (!serverPort.empty() && Param(params, "mysql_port", "port").empty()) Port = serverPort;
   if (given("mysql_unicode", "unicode")) {
     std::string unicode = LowerCase(Trim(params.Values("mysql_unicode")));
     if (unicode.empty()) unicode = LowerCase(Trim(params.Values("unicode")));
@@ -146,6 +174,18 @@
   for (const char* name : {"mysql_username", "username"})
     if (params.IndexOfName(name) >= 0 && Trim(params.Values(name)).empty())
       return std::string("The parameter \"") + name + "\" is empty.";
+  // A port written with the server must be a port, and must agree with a port parameter that holds
+  // a value.
+  std::string server = Param(params, "mysql_server", "server");
+  if (const std::string serverPort = TakeServerPort(server); !serverPort.empty()) {
+    const std::string port = Param(params, "mysql_port", "port");
+    for (const std::string& text : {serverPort, port})
+      if (std::string problem = PortProblem("Port", text); !problem.empty()) return problem;
+    // Compared as numbers: 3307 and 03307 are the same port.
+    if (!port.empty() && StrToIntDef(port, 0) != StrToIntDef(serverPort, 0))
+      return "The server is given with port " + serverPort + ", but the port parameter says " + port +
+             ": give one port.";
+  }
   // The truth values the connection's "UseUnicode" and the saved logons take.
   // An empty value is no truth value either: never a run without Unicode by a slip.
   for (const char* name : {"mysql_unicode", "unicode"}) {
